The scene benchmarks report one average time per frame, so a scene that is smooth except for an occasional long frame looks the same as one that is slightly slower throughout. Players notice the long frames. Each of the three measurements of a scene should also report the median, 99th percentile and worst of its frames. The two that draw should report what share of frames overran a frame budget. That budget should default to a sixtieth of a second and be settable in milliseconds through PETALS_BENCH_BUDGET, and an unusable value should stop the run before measuring. A run's start-up frame must not distort these figures.

The three benchmark functions, logic, engineDraw and sdlDirect, share one shape: pause the timing, move the scene on, resume, and make the call being measured. The library adds up the timed stretches and divides by the iterations, so the result is one mean. The counters that go with it are instance counts, call counts and painted pixels, and none of them says how the time is spread over the frames.

For a game that is a real gap. A scene that draws in 5 ms but takes 40 ms once in a while has a visible hitch, and the mean barely moves. The comparison between Engine and SdlDirect suffers too: two drawers with the same mean can differ a great deal in how evenly they deliver their frames, and that difference is what someone choosing between drawing strategies wants to see.

The library cannot supply this by itself. Its repetitions and their statistics describe means of whole runs, not single frames. I therefore need to time each frame inside the loop, keep the times, and publish a few figures as counters, which is how these functions already report everything beyond the mean.

I put this in a small class, FrameTimes, with start() and stop() around exactly the call being measured. Both have to stand after ResumeTiming(). In the browser build ResumeTiming() first waits for the GPU to go idle, and that wait does not belong to the frame. In engineDraw, stop() comes before the addition to painted, so the bookkeeping stays out of the frame's own time.

Storing a time must not disturb the frame either. A push_back that reallocates would land inside the library's timed stretch. The obvious remedy is to reserve the number of iterations up front, but the desktop library's iterations() is probably not usable before the loop has run, and the browser's State has no other member for it. So makeRoom() runs in the paused part of each iteration and grows the vector there, starting at 1024 entries and doubling after that.

The first frame of a run needs care. In sdlDirect the DirectDrawer is built anew for every run, and its render target and rendered lines of text are probably made during its first draw. In engineDraw the first frame follows whatever another benchmark of the same scene did to the shared world, so more may have changed than between two ordinary frames. A mean over many frames dilutes that, but a worst value would simply be that frame, run after run. stop() therefore drops the first sample. The library's mean still includes that frame.

The consequence is that a run of a single iteration has no samples left. Both report functions then return without adding counters. I prefer that to publishing the start-up frame as median, percentile and worst at once, or to dividing by zero for the share.

The percentile uses the nearest rank in integer arithmetic: (n * percent + 99) / 100 - 1 as an index into the sorted times. With 59 samples the 99th percentile has index 58, the last one, and the median has index 29, the middle one. With one sample both give index 0. No interpolation is needed, and every figure reported is a time that some frame really took.

Take an Engine run of 60 frames where 59 take 5 ms and one in the middle takes 40 ms. Today the output is a mean of about 5.58 ms, which looks healthy. With the change, 59 samples remain, so median_ms is 5, p99_ms and worst_ms are 40, and late_share is 1/59, about 0.017, against the default budget of about 16.7 ms. Now take a SdlDirect run of 600 frames where only the first takes 30 ms and the others 6 ms. The mean is 6.04 ms, while worst_ms is 6 and late_share is 0, because the start-up frame is left out.

The counters carry their unit in the name. The logic benchmark is registered in microseconds and its frames are short, so its counters end in _us. The two drawing benchmarks are in milliseconds and end in _ms. Printing logic frames in milliseconds would give tiny fractions beside a mean in another unit. The constructor takes the TimeUnit, which both the desktop library and the browser's replacement define.

Only the drawing benchmarks get late_share. One logic frame is measured alone, and comparing it with the whole frame's budget would say little. A frame is late when it takes strictly longer than the budget. The budget is printed as budget_ms beside the share, because two outputs made with different budgets could not be compared otherwise.

The budget comes from PETALS_BENCH_BUDGET, in line with the PETALS_BENCH_ variables that already set the window size and the browser's iteration count. A command-line flag would collide with ReportUnrecognizedArguments, which ends the program on anything the library does not know. Trailing text, an empty value, zero, a negative number and "nan" are all refused through bench::die. main calls frameBudget() before the benchmarks run, so a typing error shows at once and not after the first scene has been measured.

Two limits are worth knowing. The clock reads and the storing of the time now fall inside the library's timed stretch, so the means include that small cost, which counts for most in the logic benchmarks. In the browser with PETALS_BENCH_WHOLE set, the wait for the GPU happens in PauseTiming(), after stop(), so the per-frame figures cover only the page's own thread there. The comment at the top of the file says so. A browser's clock may also be too coarse to tell short logic frames apart.

There is no natural unit test for timings, but the arithmetic can be checked by hand: a run of one iteration shows none of the new counters, the median never exceeds the 99th percentile, which never exceeds the worst, a very large budget gives a late_share of 0, and a very small one gives 1. A value such as "16ms" must end the run before any benchmark line is printed. The existing counters keep their names and the way they are computed.

@@ -6,12 +6,22 @@
 // Between measured frames the scene advances one logic frame (untimed), so what is drawn
 // moves as it does in the game: sparks turn, drops fall, swatches drop.
 //
+// An average hides the one slow frame a player sees, so each way also times its frames
+// one by one and gives their median, 99th percentile and worst as counters (median_us,
+// p99_us, worst_us for Logic; the same in _ms for the two that draw). Those two also give
+// late_share, the share of frames that took longer than budget_ms: PETALS_BENCH_BUDGET
+// milliseconds, by default a sixtieth of a second. The first frame of a run is left out
+// of these figures (see FrameTimes), so a run of one frame has none. In the browser they
+// hold the page's thread only, with PETALS_BENCH_WHOLE too.
+//
 // Scenes: a grown 71-petal flower at rest; the same with a petal held and stretched; the
 // fireworks peak (ten shells and 500 sparks over the stem and the bare head); steady
 // rain; the name screen with the keyboard open and a key held; the swatch grid landing;
 // and 1,000 turning sprites (the engine against SDL on many small images).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -332,6 +342,77 @@
     return instance;
 }
 
+// The time a drawn frame may take, in milliseconds: PETALS_BENCH_BUDGET, or a sixtieth of
+// a second when it is not set. A value that is no such time ends the run.
+double frameBudget() {
+    static const double budget = [] {
+        const char* wanted = std::getenv("PETALS_BENCH_BUDGET");
+        if (!wanted) return 1000.0 / 60;
+        char* end = nullptr;
+        const double ms = std::strtod(wanted, &end);
+        if (end == wanted || *end != '\0' || !(ms > 0))
+            bench::die(std::string("PETALS_BENCH_BUDGET is no time in milliseconds: ") + wanted);
+        return ms;
+    }();
+    return budget;
+}
+
+// The frames of one run, each timed by itself. The run's first frame is not kept: it
+// makes what the later ones use again (a drawer's target and lines of text), and it
+// follows whatever the scene's benchmark before left, so it would always be the worst.
+class FrameTimes {
+public:
+    // `unit` is the benchmark's own: the times are reported in it.
+    explicit FrameTimes(benchmark::TimeUnit unit) : micro_(unit == benchmark::kMicrosecond) {}
+
+    // Called untimed before each frame: room for its time, so that stop() never allocates.
+    void makeRoom() {
+        if (ms_.size() == ms_.capacity())
+            ms_.reserve(std::max<std::size_t>(1024, 2 * ms_.capacity()));
+    }
+    // Around the frame's own work, inside the timed stretch.
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        if (first_)
+            first_ = false;
+        else
+            ms_.push_back(took.count());
+    }
+
+    // Gives the median, the 99th percentile and the worst as counters.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::string unit = micro_ ? "_us" : "_ms";
+        const double scale = micro_ ? 1e3 : 1;
+        state.counters["median" + unit] = scale * ranked(50);
+        state.counters["p99" + unit] = scale * ranked(99);
+        state.counters["worst" + unit] = scale * ms_.back();
+    }
+    // Gives the share of frames that took longer than `budget` milliseconds.
+    void reportLate(benchmark::State& state, double budget) const {
+        if (ms_.empty()) return;
+        const auto late =
+            std::count_if(ms_.begin(), ms_.end(), [budget](double ms) { return ms > budget; });
+        state.counters["budget_ms"] = budget;
+        state.counters["late_share"] = double(late) / double(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that `percent` of the frames do not exceed; ms_ is sorted.
+    double ranked(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    bool micro_;
+    bool first_ = true;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 void countInstances(benchmark::State& state, Scene& s) {
     state.counters["instances"] = static_cast<double>(s.world().instances().size());
 }
@@ -339,20 +420,26 @@
 template <class S>
 void logic(benchmark::State& state) {
     Scene& s = scene<S>();
+    FrameTimes times(benchmark::kMicrosecond);
     for (auto _ : state) {
         state.PauseTiming();
         s.prepare();
         const FrameInput in = s.input();
+        times.makeRoom();
         state.ResumeTiming();
+        times.start();
         s.world().runFrame(in);
+        times.stop();
     }
     countInstances(state, s);
+    times.report(state);
 }
 
 template <class S>
 void engineDraw(benchmark::State& state) {
     Scene& s = scene<S>();
     engine::SdlScreen& screen = game().platform().sdlScreen();
+    FrameTimes times(benchmark::kMillisecond);
     double painted = 0;
     const long long calls = screen.painter().drawCalls();
     const engine::PoseCache* poses = screen.painter().poseCache();
@@ -361,11 +448,16 @@
         state.PauseTiming();
         s.prepare();
         s.frame();
+        times.makeRoom();
         state.ResumeTiming();
+        times.start();
         game().drawEngine(s.world());
+        times.stop();
         painted += double(screen.paintedPixels());
     }
     countInstances(state, s);
+    times.report(state);
+    times.reportLate(state, frameBudget());
     state.counters["draw_calls"] =
         double(screen.painter().drawCalls() - calls) / double(state.iterations());
     if (poses) {
@@ -389,15 +481,21 @@
     bench::CallList list(g.platform().canvas());
     bench::DirectDrawer drawer(g.platform());
     g.drawEngine(s.world());  // so the engine has chosen how it draws
+    FrameTimes times(benchmark::kMillisecond);
     for (auto _ : state) {
         state.PauseTiming();
         s.prepare();
         s.frame();
         list.record(s.world());
+        times.makeRoom();
         state.ResumeTiming();
+        times.start();
         drawer.draw(list, g.platform().screen().surfaceSize(), g.drawsToWindow());
+        times.stop();
     }
     countInstances(state, s);
+    times.report(state);
+    times.reportLate(state, frameBudget());
     state.counters["calls"] = static_cast<double>(list.calls.size());
 }
 
@@ -428,6 +526,7 @@
     add<Sprites1000>("sprites_1000");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    frameBudget();  // read now, so that a bad value ends the run before anything is measured
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
